The benchmarks say nothing about how large a band of lines the streamed hatching should take at once. BM_MillionsOfLines runs HatchGlyph with its default band only, on one square ring of eight straight edges, so nobody can see whether a smaller band would save memory for free or a larger one would save time. We want time and peak bytes side by side for bands well below and well above the default, on a square ring, a curved outline and a glyph with many strokes across a line. BM_MillionsOfLines should keep its arguments, counters and meaning.

BM_MillionsOfLines compares two extremes. With argument 0 it calls HatchGlyph and counts the segments that arrive in batches. With argument 1 it collects the crossings of both contours first and then emits the segments into one vector. Both runs report the peak of held bytes. This shows that streaming is worth having, but not whether the band that the streaming uses is a good one.

The cause lies in the call itself: HatchGlyph is called without its last argument. The hatch header declares that argument as `bandCandidates`, with `kHatchBandCandidates`, which is 1 << 16, as its default. The number limits how many edge-line pairs are held at once, so it trades memory and cache use against the fixed cost of each band. A constant like that should have a measurement next to it, and at present there is none.

The shape is the second gap. The ring has two contours of four points each. A line through its middle meets four upright edges and gives two segments, and a line above or below the hole meets two edges and gives one segment. No edge of the ring slants. Real glyphs have curves flattened into many short slanted edges, and dense kanji put many strokes across one line. Either property could move the best band size, because the limit counts pairs and not lines.

I therefore want a sweep over two arguments, the shape and the band. The band values are the default divided by 16 and by 4, the default itself, and the default times 4 and times 16. I derive them from `kHatchBandCandidates` instead of writing the numbers out, so that the default stays in the middle of the sweep if somebody changes it. The band argument is the actual number of pairs, because a result labelled 65536 can be compared directly with the constant.

The alternative that the present code suggests is to add more arguments to BM_MillionsOfLines. I decide against it, because its argument 0 or 1 means streamed or whole, and a band size has no meaning for the whole case. It would also rename the existing results, so that they no longer line up with earlier runs. A separate benchmark leaves those names alone and keeps one question to each benchmark.

The three shapes are chosen to differ in one respect each. The square ring is the one BM_MillionsOfLines already uses, so the two benchmarks share a shape. The round ring has the same outer size and the same hole width, but each of its two contours is made of 512 short edges, so a line still meets about four edges while the glyph has 1,024 in all. The sixteen stems have few edges in total, but a line across them meets 32 upright edges and gives sixteen segments.

Working the stems through shows why the shape matters. At the default of 65,536 pairs, 32 pairs to a line leave room for about 2,048 lines in a band, and at 4,096 pairs for about 128 lines. Across the middle of the square ring, with four pairs to a line, the same two limits allow about 16,384 and 1,024 lines. These figures assume that a band is filled with whole lines up to the limit, which is what the header's description suggests. Today BM_MillionsOfLines measures only the square ring at the default band, so none of this difference can be seen.

The line count has to be smaller than the 4 million of the existing case. The stems give eight times as many pairs per line as the middle of the ring, and there are fifteen combinations of shape and band. I use a pitch that gives some 400,000 lines. The glyph is 1,000 high and the grid reaches 1.75 times the height, so about 228,571 of those lines can cross it. For the stems that is about 7.3 million upright pairs, far more than even the largest band of 1,048,576 holds.

For the square ring the largest band probably does hold everything. Its outer uprights give about 457,000 pairs and those of the hole about 274,000, which together stay below 1,048,576. That run then shows what a single band costs, which is a useful end point for the curve. To make this readable from the results I also report the number of batches handed over, since a peak that stops growing is easily explained when the batch count stops falling.

The peak measurement would now be needed in two places. The present lines set `peakBytes` to `heldBytes`, remember that value as `before`, and subtract it at the end. I put this into a small class, `HeldPeak`, which takes the starting value in its constructor and returns the difference from `Bytes()`. The meaning is unchanged: the most bytes held at once beyond those held at the start. Because it is a maximum, it can be read after the working space has been freed.

The streamed hatching gets one function for the same reason. `HatchStreamed` makes a fresh `HatchHits`, passes the band through to HatchGlyph, and counts segments and batches. BM_MillionsOfLines calls it with `kHatchBandCandidates`, which is exactly what leaving the argument out gives today, so its argument 0 measures the same work. Its `HatchHits` moves into the branch that collects everything, and there it still lives until the segments have been emitted.

A fresh `HatchHits` in every iteration is deliberate. `GlyphRunContext` keeps one from glyph to glyph, which is right for lettering, but here a kept one would already hold its vectors when the second iteration starts. Only growth beyond the starting value counts, so the reported peak would fall to almost nothing. The cost is that each iteration pays for growing the vectors, as the present benchmark does too.

Two comments need attention. The one above the counting operators says that the bytes are counted for BM_MillionsOfLines, which would no longer be the whole truth, so it names both benchmarks. The description at the top of the file gains a paragraph on the sweep with its shapes and bands. The round ring also calls `std::cos` and `std::sin`, so `<cmath>` is included directly. For pi I use `kPiExtended` from the geometry header, which the hatch header already brings in.

There is no pass or fail in a benchmark, but one property can be checked from the counters: for a given shape, `segments` must be the same at all five bands, because the band may change only how the segments are handed over, not which ones there are. `batches` should not rise as the band grows. For BM_MillionsOfLines, `lines` and `segments` should come out as before for both arguments, and `segments` should agree between them. A test of HatchGlyph itself could pin down the same independence from the band by comparing the segments one by one, but that belongs with the hatching tests.

@@ -8,11 +8,18 @@
 // BM_MillionsOfLines hatches one ring-shaped glyph of 4 million lines as the
 // glyph routine does (streamed) and with every crossing collected first
 // (held whole), and reports the bytes held at the peak beside the time.
+//
+// BM_BandCandidates streams a glyph of some 400,000 lines with the default
+// band of HatchGlyph and with bands 4 and 16 times smaller and larger, to
+// set the time of each band size against the bytes it holds.
+//   Shape:  0 = a square ring, 1 = a round ring of short edges, 2 = 16 stems
+//   Band:   the edge-line pairs taken at once
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,8 +32,8 @@
 #include "platform/linux/fonts/FreeTypeGlyphSource.h"
 #include "fixtures/HatchReference.h"
 
-// The bytes held, for the peak of BM_MillionsOfLines: the global operator
-// new counts what malloc gives.
+// The bytes held, for the peaks of BM_MillionsOfLines and BM_BandCandidates:
+// the global operator new counts what malloc gives.
 namespace {
 std::atomic<long long> heldBytes{0};
 std::atomic<long long> peakBytes{0};
@@ -197,37 +204,101 @@
 BENCHMARK(BM_NoHatch)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hatch)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The most bytes held at once beyond those held when it was made.
+class HeldPeak {
+public:
+    HeldPeak() : before_(heldBytes.load()) { peakBytes = before_; }
+    long long Bytes() const { return peakBytes.load() - before_; }
+
+private:
+    long long before_;
+};
+
+// A ring 1,000 high with a hole of 600: a line meets two or four edges.
+GlyphContours SquareRing() {
+    GlyphContours ring;
+    ring.Add(std::vector<TGlyphPoint>{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+    ring.Add(std::vector<TGlyphPoint>{{200, 200}, {200, 800}, {800, 800}, {800, 200}});
+    return ring;
+}
+
+// The ring drawn round, its contours of many short slanted edges as
+// flattened curves have them.
+GlyphContours RoundRing() {
+    constexpr int kEdges = 512;
+    GlyphContours ring;
+    const auto addCircle = [&ring](double radius, int turn) {
+        std::vector<TGlyphPoint> points;
+        for (int i = 0; i < kEdges; ++i) {
+            const double angle = static_cast<double>(turn * 2 * kPiExtended * i / kEdges);
+            points.push_back({500.0 + radius * std::cos(angle), 500.0 + radius * std::sin(angle)});
+        }
+        ring.Add(points);
+    };
+    addCircle(500.0, 1);
+    addCircle(300.0, -1);
+    return ring;
+}
+
+// Sixteen upright stems side by side: a line across them meets 32 edges,
+// as in a dense kanji.
+GlyphContours Stems() {
+    GlyphContours stems;
+    for (int i = 0; i < 16; ++i) {
+        const double left = 62.5 * i;
+        const double right = left + 31.25;
+        stems.Add(std::vector<TGlyphPoint>{{left, 0}, {right, 0}, {right, 1000}, {left, 1000}});
+    }
+    return stems;
+}
+
+struct StreamedHatch {
+    long long segments = 0;
+    long long batches = 0;
+};
+
+// One glyph hatched as the glyph routine does (HatchGlyph), in working
+// space of its own; counts what is handed over and keeps none of it.
+StreamedHatch HatchStreamed(const HatchGrid& grid, const GlyphContours& contours, const GlyphPlacement& placement,
+                            const HatchSpan& span, std::size_t bandCandidates) {
+    StreamedHatch streamed;
+    HatchHits hits;
+    HatchGlyph(
+        hits, grid, contours, placement, span,
+        [&](std::span<const HatchSegment> batch) {
+            benchmark::DoNotOptimize(batch.data());
+            streamed.segments += static_cast<long long>(batch.size());
+            ++streamed.batches;
+        },
+        bandCandidates);
+    return streamed;
+}
+
 // A ring 1,000 high with a hole of 600, hatched at a pitch giving
 // 4,000,001 lines: arg 0 streamed as the glyph routine does (HatchGlyph),
 // arg 1 every crossing collected, then emitted.
 void BM_MillionsOfLines(benchmark::State& state) {
     const bool whole = state.range(0) == 1;
     const HatchGrid grid = MakeHatchGrid(1000.0, 1000.0 * 1.75 / 4'000'000);
-    GlyphContours ring;
-    ring.Add(std::vector<TGlyphPoint>{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
-    ring.Add(std::vector<TGlyphPoint>{{200, 200}, {200, 800}, {800, 800}, {800, 200}});
+    const GlyphContours ring = SquareRing();
     const GlyphPlacement placement{1.0, 1.0, 0.0, 0.0, 0.0};
     const HatchSpan span = HatchSpanCovering(placement, 0.0L, 1000.0L);
     long long segments = 0;
     long long peak = 0;
     for (auto _ : state) {
         segments = 0;
-        peakBytes = heldBytes.load();
-        const long long before = peakBytes.load();
-        HatchHits hits;
+        const HeldPeak held;
         if (whole) {
+            HatchHits hits;
             for (std::size_t i = 0; i < ring.Count(); ++i)
                 CollectHatchHits(hits, grid, ring.Contour(i), placement, span);
             std::vector<HatchSegment> all;
             EmitHatchLines(hits, grid, placement, span, all);
             segments = static_cast<long long>(all.size());
         } else {
-            HatchGlyph(hits, grid, ring, placement, span, [&](std::span<const HatchSegment> batch) {
-                benchmark::DoNotOptimize(batch.data());
-                segments += static_cast<long long>(batch.size());
-            });
-        }
-        peak = peakBytes.load() - before;
+            segments = HatchStreamed(grid, ring, placement, span, kHatchBandCandidates).segments;
+        }
+        peak = held.Bytes();
     }
     state.counters["lines"] = static_cast<double>(HatchLineCount(grid));
     state.counters["segments"] = static_cast<double>(segments);
@@ -235,6 +306,33 @@
 }
 
 BENCHMARK(BM_MillionsOfLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The band size of HatchGlyph, shape by shape. The segments of a shape are
+// the same at every band size; the batches, the time and the peak are not.
+void BM_BandCandidates(benchmark::State& state) {
+    const GlyphContours glyph = state.range(0) == 0 ? SquareRing() : state.range(0) == 1 ? RoundRing() : Stems();
+    const std::size_t bandCandidates = static_cast<std::size_t>(state.range(1));
+    const HatchGrid grid = MakeHatchGrid(1000.0, 1000.0 * 1.75 / 400'000);
+    const GlyphPlacement placement{1.0, 1.0, 0.0, 0.0, 0.0};
+    const HatchSpan span = HatchSpanCovering(placement, 0.0L, 1000.0L);
+    StreamedHatch streamed;
+    long long peak = 0;
+    for (auto _ : state) {
+        const HeldPeak held;
+        streamed = HatchStreamed(grid, glyph, placement, span, bandCandidates);
+        peak = held.Bytes();
+    }
+    state.counters["lines"] = static_cast<double>(HatchLineCount(grid));
+    state.counters["segments"] = static_cast<double>(streamed.segments);
+    state.counters["batches"] = static_cast<double>(streamed.batches);
+    state.counters["peak_bytes"] = static_cast<double>(peak);
+}
+
+constexpr std::int64_t kDefaultBand = static_cast<std::int64_t>(kHatchBandCandidates);
+BENCHMARK(BM_BandCandidates)
+    ->ArgNames({"shape", "band"})
+    ->ArgsProduct({{0, 1, 2}, {kDefaultBand / 16, kDefaultBand / 4, kDefaultBand, kDefaultBand * 4, kDefaultBand * 16}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HatchReference(benchmark::State& state) { RunText(state, Mode::Reference); }
 // The long way over the 255-character line at the fine pitch takes minutes
